`TakeExtendedMemory` is meant to hand the program the largest free extended block, but it never takes more than 65,535 KiB. On a machine with 128 MiB or more free, the rest goes unused even when the XMS driver is version 3.0 or later and can allocate larger blocks. On such drivers, `TakeExtendedMemory` should take the whole largest free block, staying just under 2 GiB so that pointer differences inside it still fit a signed 32-bit number. With older drivers, with smaller free blocks, or when the large block cannot be had, it should take what it takes today.

`TakeExtendedMemory` gets its block from `TakeExtendedBlock(0xFFFF, handle)`, and the size comes back in a `uint16_t`. The header describes this as the program's block with no limit, but the type is itself a limit: 0xFFFF KiB is one KiB short of 64 MiB. `TakeExtendedBlock` reads `XmsQueryFree().largestKiB`, which is also 16 bits wide, and passes it to `XmsAllocate`, which takes a `uint16_t` as well. Every step of that path is therefore bound to the older XMS calls, which carry sizes in 16-bit registers.

XMS 3.0 added two functions for this situation. Function 88h answers the largest free block in EAX, in KiB, and function 89h allocates a block whose size is given in EDX. The handle that 89h returns is an ordinary one, so the existing lock and free functions accept it. Lock already answers a 32-bit linear address in DX:BX, which reaches past 64 MiB without any change. Only the query and the allocation need a wider counterpart.

Widening `XmsFreeMemory`, `XmsAllocate` or `TakeExtendedBlock` would be the obvious alternative, but they are declared in the header and have other users. The store divides the result of `TakeExtendedBlock` into chunks and reaches the block through `XmsMove`, and the memory checker works with the 16-bit figures. None of them asks for more than 16 bits can hold. I keep those signatures and put the wide path behind `TakeExtendedMemory`, the one function whose contract is to take as much as there is.

A driver older than 3.0 need not know functions 88h and 89h, so I don't want to try them blindly and trust the error code. Function 00h answers the driver's version in AX as BCD, and it exists in every version. I ask for it once in `XmsPresent`, right after `entry` is filled in, because the far call depends on `entry`. The answer goes into `driverVersion`, and anything below 0x0300 stays on the 16-bit path.

The success check for 88h needs care. Most XMS functions answer AX = 1 for success, and the `Xms` helper tests exactly that, but 88h returns a size in EAX. The low half of that size can legitimately be zero: 131,072 KiB is 0x20000, so AX is 0 although the call worked. `LargestFreeKiB` therefore uses `CallXms` directly and looks at BL, which is zero on success and holds the error otherwise. Function 89h does answer AX = 1, so `Xms` fits it as it is, and the handle comes back in DX.

The wide path should only run when it gains something. If the largest block is 65,535 KiB or less, the 16-bit calls can take all of it, and `TakeLargeBlock` returns 0 so that `TakeExtendedBlock` does the work as before. This keeps smaller machines on the same allocation calls they use now, whatever the driver's version. It also confines any oddity in a driver's 89h to machines where the old calls would have left memory behind.

Some upper bound is still needed, because pointers are 32 bits wide here. The difference between two pointers is a signed 32-bit number, so in a block of 2 GiB or more, `end - start` would no longer fit. I cap the size at 0x7FFFFFFF / 1024, which is 2,097,151 KiB. That also keeps the multiplication by 1024 for `end` well inside 32 bits.

Suppose a 3.0 driver has 131,072 KiB free in one block. At present the largest size that can come through is 65,535 KiB, so `end` lies at most 67,107,840 bytes past `start`. With the wide path, 88h answers 0x20000, which is above 0xFFFF and below the cap, and 89h gets that value in EDX. `end` then lies 134,217,728 bytes past `start`, which is the full 128 MiB.

Now take 32,768 KiB free on the same driver. `LargestFreeKiB` answers 32,768, `TakeLargeBlock` declines, and `TakeExtendedBlock` takes 32,768 KiB, so the range is 33,554,432 bytes under both versions of the function. At the other extreme, 3,145,728 KiB free would be cut to 2,097,151 KiB, a range of 2,147,482,624 bytes, which still fits a signed 32-bit number.

The large path can fail at either of two steps. If 89h refuses, nothing is held, and `TakeExtendedMemory` can go straight on to `TakeExtendedBlock`. If the allocation works but the lock or the A20 call fails, the large block has to be given back before the smaller one can be requested, since the program holds at most one block. I move the lock and A20 step into `LockHeldBlock`, which calls `GiveBackExtendedMemory` on failure, as the present code does, so both attempts share the same cleanup.

One case must not go wrong here: the program may already hold a block when `TakeExtendedMemory` is called. `TakeLargeBlock` then returns 0 because `held` is set, and that must not trigger a give-back, or the call would free a block that someone else is using. For this reason the give-back sits inside `LockHeldBlock` and runs only after a block has just been taken. A result of 0 from either take function leads to no release at all.

Both take functions have to record the block for the exit path, which frees whatever `heldHandle` names. I move the two assignments into a small `Hold` function, so that a block allocated with 89h is registered in the same way as one from `XmsAllocate`. An XMS block outlives the program unless it is freed, so forgetting this step on the new path would leak far more memory than before. `LockHeldBlock` reads `heldHandle` as well, which saves passing the handle around.

One effect follows directly from the request. On a large machine the program now holds memory that it used to leave free, so another program started from within it would find less extended memory. The start-up code receives `extendedStart` and `extendedEnd`, and it probably hands that range to the heap. Whether the heap's own bookkeeping copes with a range beyond 64 MiB still has to be checked, although the interface is plain pointers and puts no 16-bit size in the way.

A test should run under a 3.0 driver with more than 64 MiB free and check that `end - start` exceeds 67,107,840 bytes, and that the free total returns to its earlier value after `GiveBackExtendedMemory`. Exactly 131,072 KiB free is a good case, because it catches a success check that looks at AX. With 32 MiB free, the range should equal the one given today, and the same holds for a 2.0 driver. Calling `TakeExtendedMemory` while a block from `TakeExtendedBlock` is held should return false and leave that block usable.

@@ -18,6 +18,20 @@
 constexpr uint8_t kLock = 0x0C;
 constexpr uint8_t kUnlock = 0x0D;
 
+// The calls above count KiB in 16 bits. From version 3.0 on, two more
+// count them in 32; an older driver need not know these, so the version
+// is asked first.
+constexpr uint8_t kGetVersion = 0x00;
+constexpr uint8_t kQueryAnyFree = 0x88;
+constexpr uint8_t kAllocateAny = 0x89;
+constexpr uint16_t kVersion3 = 0x0300;  // in BCD, as the driver answers
+
+// The most the 16-bit calls can take, and the most we take with the others:
+// the difference of two pointers into the block must fit a signed 32-bit
+// number.
+constexpr uint32_t kMostShortKiB = 0xFFFF;
+constexpr uint32_t kMostLargeKiB = 0x7FFFFFFF / 1024;
+
 // The driver's entry point, as a far call takes it from memory.
 struct EntryPoint {
     uint16_t offset;
@@ -26,6 +40,7 @@
 EntryPoint entry;
 enum class Driver : uint8_t { Unknown, Present, Absent };
 Driver driver = Driver::Unknown;
+uint16_t driverVersion = 0;  // set once the driver is Present
 
 bool held = false;
 uint16_t heldHandle;
@@ -69,6 +84,53 @@
     Xms(kUnlock, edx);
     edx = handle;
     Xms(kFree, edx);
+}
+
+// Makes `handle` the program's block, which GiveBackExtendedMemory frees.
+void Hold(uint16_t handle) {
+    held = true;
+    heldHandle = handle;
+}
+
+// The largest free block as a 3.0 driver counts it; 0 with an older driver
+// or none, or when the call fails.
+uint32_t LargestFreeKiB() {
+    if (!XmsPresent() || driverVersion < kVersion3) return 0;
+    XmsRegisters r{uint32_t(kQueryAnyFree) << 8, 0, 0, 0};
+    CallXms(r);
+    // The size fills EAX, so AX = 0 may be half of a good answer: only BL
+    // tells an error.
+    if (uint8_t(r.ebx) != 0) return 0;
+    return r.eax;
+}
+
+// Takes the largest free block if it is too big for the 16-bit calls: its
+// size in KiB, or 0, having taken nothing.
+uint32_t TakeLargeBlock() {
+    if (held) return 0;
+    uint32_t kib = LargestFreeKiB();
+    if (kib <= kMostShortKiB) return 0;
+    if (kib > kMostLargeKiB) kib = kMostLargeKiB;
+    uint32_t edx = kib;
+    if (!Xms(kAllocateAny, edx)) return 0;
+    Hold(uint16_t(edx));
+    return kib;
+}
+
+// Locks the block just taken and enables A20; gives the block back when
+// either fails.
+bool LockHeldBlock(uint32_t& linear) {
+    uint32_t high = heldHandle, low;
+    // DX:BX = its linear address. With A20 off, addresses past 1 MiB would
+    // wrap onto conventional memory.
+    uint32_t unused = 0;
+    if (!Xms(kLock, high, &low) || !Xms(kLocalEnableA20, unused)) {
+        GiveBackExtendedMemory();
+        return false;
+    }
+    a20Enabled = true;
+    linear = (high & 0xFFFF) << 16 | (low & 0xFFFF);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
                 : "edx", "esi", "memory", "cc");
             KeepFlatRealMode();
             entry = {uint16_t(ebx), uint16_t(segment)};
+            XmsRegisters r{uint32_t(kGetVersion) << 8, 0, 0, 0};
+            CallXms(r);
+            driverVersion = uint16_t(r.eax);
             driver = Driver::Present;
         }
     }
@@ -121,8 +186,7 @@
     uint16_t kib = XmsQueryFree().largestKiB;
     if (kib > mostKiB) kib = mostKiB;
     if (kib == 0 || !XmsAllocate(kib, handle)) return 0;
-    held = true;
-    heldHandle = handle;
+    Hold(handle);
     return kib;
 }
 
@@ -132,23 +196,19 @@
 }
 
 bool TakeExtendedMemory(uint8_t*& start, uint8_t*& end) {
-    uint16_t handle;
-    uint16_t kib = TakeExtendedBlock(0xFFFF, handle);
-    if (kib == 0) return false;
-    uint32_t high = handle, low;
-    // DX:BX = its linear address. With A20 off, addresses past 1 MiB would
-    // wrap onto conventional memory.
-    uint32_t unused = 0;
-    if (!Xms(kLock, high, &low) || !Xms(kLocalEnableA20, unused)) {
-        GiveBackExtendedMemory();
-        return false;
-    }
-    a20Enabled = true;
-    uint32_t linear = (high & 0xFFFF) << 16 | (low & 0xFFFF);
+    uint32_t linear = 0;
+    uint32_t kib = TakeLargeBlock();
+    if (kib != 0 && !LockHeldBlock(linear)) kib = 0;
+    if (kib == 0) {
+        // No large block to be had: what the 16-bit calls can give.
+        uint16_t handle;
+        kib = TakeExtendedBlock(kMostShortKiB, handle);
+        if (kib == 0 || !LockHeldBlock(linear)) return false;
+    }
 
     uint32_t programBase = uint32_t(ProgramSegment()) << 4;
     start = reinterpret_cast<uint8_t*>(uintptr_t(linear - programBase));
-    end = start + uint32_t(kib) * 1024;
+    end = start + kib * 1024;
     return true;
 }
 
